The font choice tests only play out very short dialog sessions: the user picks at most one family, and the cancel case cancels without picking anything. A version that stored a family as soon as it was picked would still pass that cancel case. Please cover longer sessions: several families picked before confirming, going back to the family first offered, and cancelling after a pick. Also check that Courier New is offered as Liberation Mono and kept, and that a stored choice is offered again as the family picked. Other workstations read these settings, so a wrong name affects them too.

The helper `choose` runs one dialog session. It opens the dialog on a stored name, records the family offered, and then acts on a single string called `pick`. That string has three meanings: empty keeps the family offered, "cancel" rejects the dialog, and anything else is passed to `setCurrentFont` before the dialog is accepted. A session is therefore either at most one pick and a confirmation, or a plain cancel.

The weak spot is the cancel branch. It calls `dialog.reject()` and returns before any `setCurrentFont`, so the cancelled session never moves away from the family offered. The header promises that cancel leaves everything as it was, and that promise matters most when the user has already tried another family. If `ChooseFontFamily` called `chosen` on each pick instead of on confirmation, the present cancel case would still see "-" in `stored` and pass.

A concrete input shows the difference. With the present lines, `choose("Arial", "cancel")` makes no pick, so `stored` stays "-" whether the name is stored on confirmation or on each pick. With the new lines, a session on "Arial" that picks "Liberation Serif" and then cancels must still end with `confirmed` false and `stored` equal to "-". An implementation that stores on each pick would leave "Times New Roman" there, and the check would fail.

I want the session to be described by a list of picks and by how it ends. A new helper `browse` takes the stored name, a `QStringList` of picks and an `End` value that is either `Confirm` or `Cancel`. Inside the timer it still records the family offered first, then applies the picks in order, then rejects or accepts. An empty list keeps the family offered, which is what the empty string means now. I include `QStringList` directly, since the helper now names that type itself.

I could have added another special string for "pick, then cancel", but that would stretch a parameter that should hold a family name, and it still could not express two picks. Turning `choose` itself into a list-taking function would force every existing call to change for no gain. So `choose` stays with its two parameters and becomes a thin wrapper: it passes zero or one pick to `browse` and always confirms. Calls with a family or an empty string behave as before. The one call that used "cancel" moves to `browse` with no picks and `End::Cancel`, and both of its checks stay.

Three longer sessions belong together in one test. The first picks "Liberation Mono", then "Liberation Serif", and confirms; the result must be "Times New Roman", because only the last pick counts. The second leaves "Liberation Sans" for "Liberation Serif" and returns, and must store "Arial". I start that session from "Arial" deliberately. The header says a kept family stores the stored name, and it also says that "Liberation Sans" is shared as "Arial", so the expectation holds whether returning counts as keeping the family or as choosing it. Starting from "Helvetica" would make the answer depend on that reading, and the header does not settle it. The third session is the cancel after a pick.

Reopening is the other gap I want to close. The two directions of the mapping have to agree, otherwise a user picks one font and later finds another one selected. The new test picks each of the three Liberation families from a dialog opened on "Arial", then opens a second dialog on whatever was stored. The second dialog must offer the family that was picked, and confirming it unchanged must store the same name. For example, "Liberation Mono" is stored as "Courier New", and the second session must offer "Liberation Mono" again.

I also add "Courier New" next to the "Times New Roman" check in the first test. The header names it among the Windows fonts that settings keep and gives "Liberation Mono" as its counterpart, so opening on it should offer "Liberation Mono" and confirming should store "Courier New". The reopening test touches the same mapping, but a direct check makes a failure easier to read, because no earlier pick is involved.

On the technical side, the timer lambda captures by reference, so the list of picks and the `End` value must live until the dialog closes. They do, because both are parameters of `browse` and `ChooseFontFamily` opens the dialog modally before `browse` returns. The new cases need the Liberation Serif and Mono fonts as well as Sans, which probably come from the same font package. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
     QString stored;    // what the caller got to store; "-" when nothing
 };
 
-// Opens the dialog on stored; then the user picks pick ("" keeps the
-// family offered) and confirms, or cancels when pick is "cancel".
-Outcome choose(const QString& stored, const QString& pick)
+enum class End { Confirm, Cancel };
+
+// Opens the dialog on stored; then the user picks the families in turn (no
+// picks keep the family offered) and confirms or cancels.
+Outcome browse(const QString& stored, const QStringList& picks, End end)
 {
     QFontDialog dialog;
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -27,16 +30,21 @@
     run.stored = "-";
     QTimer::singleShot(0, &dialog, [&] {
         run.offered = dialog.currentFont().family();
-        if (pick == "cancel") {
+        for (const QString& pick : picks)
+            dialog.setCurrentFont(QFont(pick));
+        if (end == End::Cancel)
             dialog.reject();
-            return;
-        }
-        if (!pick.isEmpty())
-            dialog.setCurrentFont(QFont(pick));
-        dialog.accept();
+        else
+            dialog.accept();
     });
     run.confirmed = Vcl::ChooseFontFamily(dialog, stored, [&](const QString& f) { run.stored = f; });
     return run;
+}
+
+// The user picks pick ("" keeps the family offered) and confirms.
+Outcome choose(const QString& stored, const QString& pick)
+{
+    return browse(stored, pick.isEmpty() ? QStringList() : QStringList{pick}, End::Confirm);
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     EXPECT_EQ(r.offered.toStdString(), "Liberation Serif");
     EXPECT_EQ(r.stored.toStdString(), "Times New Roman");
 
+    r = choose("Courier New", "");
+    EXPECT_EQ(r.offered.toStdString(), "Liberation Mono");
+    EXPECT_EQ(r.stored.toStdString(), "Courier New");
+
     // Another alias fontconfig resolves is kept as it was when confirmed.
     r = choose("Helvetica", "");
     EXPECT_EQ(r.stored.toStdString(), "Helvetica");
@@ -69,7 +81,31 @@
         EXPECT_EQ(choose("Arial", "DejaVu Sans").stored.toStdString(), "DejaVu Sans");
     }
 
-    const Outcome cancelled = choose("Arial", "cancel");
+    const Outcome cancelled = browse("Arial", {}, End::Cancel);
     EXPECT_FALSE(cancelled.confirmed);
     EXPECT_EQ(cancelled.stored.toStdString(), "-");
 }
+
+TEST(FontChoice, FamiliesTriedOnTheWayAreNotStored)
+{
+    Outcome r = browse("Arial", {"Liberation Mono", "Liberation Serif"}, End::Confirm);
+    EXPECT_EQ(r.stored.toStdString(), "Times New Roman");
+
+    // Back to the family offered on opening.
+    r = browse("Arial", {"Liberation Serif", "Liberation Sans"}, End::Confirm);
+    EXPECT_EQ(r.stored.toStdString(), "Arial");
+
+    r = browse("Arial", {"Liberation Serif"}, End::Cancel);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_EQ(r.stored.toStdString(), "-");
+}
+
+TEST(FontChoice, AStoredChoiceIsOfferedAgainAsTheFamilyPicked)
+{
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        const Outcome first = choose("Arial", family);
+        const Outcome again = choose(first.stored, "");
+        EXPECT_EQ(again.offered.toStdString(), family);
+        EXPECT_EQ(again.stored.toStdString(), first.stored.toStdString());
+    }
+}
